paint_segment only works on a BrushCanvas that has a stroke buffer. The field defaults to null, and a canvas with just a picture and a mask makes both the brush and the eraser go through that null pointer. For a single dab or a quick preview, a second board-sized buffer is a burden. Please let such a canvas be painted directly: the brush should lay its colour over the picture with a properly blended soft rim, and the eraser should lower the picture's own alpha. Canvases that do have a stroke buffer must give the same pixels as today.

The struct declares stroke with a default of nullptr, and its header comment says what a missing mask means but not what a missing stroke means. In paint_segment the answer is that it is unusable. The eraser branch reads stroke[at] for its reference, and the brush branch reads and then writes stroke[at]. Both happen as soon as a pixel passes the distance, mask and alpha checks, so a canvas with only a picture and a mask dereferences null at the first such pixel.

The stroke buffer has a good purpose while somebody drags the mouse. The brush raises the stroke's alpha to its own and never adds up, so a stroke does not darken over itself, and the eraser measures from a fixed reference. A one-off dab needs neither guarantee across calls, yet it still has to allocate and manage a second buffer as large as the board. I want the null default to become a usable mode in which paint_segment works straight on the picture.

For the eraser the adaptation is small. The reference becomes the picture itself when there is no stroke buffer, so I choose a reference pointer once before the loops: stroke if it is set, otherwise paint. The loops visit each pixel once per call, and the reference alpha is read before the pixel is written. Within one segment, therefore, the picture's alpha is still what it was when the call began, and reading from the same buffer that is being written is safe.

For the brush, the tempting shortcut is to point the existing branch at paint instead of stroke. That would be wrong, because the branch takes the maximum alpha and replaces the colour. Take an opaque blue picture pixel, 0xFF0000FF, and a red brush whose rim has alpha 128 there. The maximum of 255 and 128 is 255, so the pixel would become 0xFFFF0000, solid red. The soft rim would turn into a hard edge on any opaque picture. The rule suits a stroke layer that starts out empty, but not a finished picture.

What the picture needs is ordinary source-over blending. The eraser lowers the alpha byte and leaves the colour bytes untouched, which tells me that the pixels hold straight colour rather than colour multiplied by alpha. So blend_over weights the brush colour by alpha * 255 and the old colour by its own alpha times (255 - alpha), divides each channel by the sum of the weights, and derives the new alpha from the same sum. Averaging with alpha alone would let the colour bytes of a fully transparent pixel bleed into the result.

With those weights, the blue pixel under red at alpha 128 has a brush weight of 32640 and an old weight of 32385, which add up to 65025. Red comes out as 128 and blue as 127, so the pixel becomes 0xFF80007F. On an empty pixel, 0x00000000, the old weight is 0 and the result is 0x80FF0000, which is the pure brush colour at the brush's alpha. Under the present lines both inputs end in a null access when stroke is missing.

The integer arithmetic is safe. paint_segment skips alpha values of zero or less, and brush_alpha caps the upper end at 255, so blend_over always receives 1 to 255. The sum of the weights is then at least 255, which rules out a division by zero, and at most 65025. Multiplied by a channel of 255 it stays near 16.6 million, far inside 32 bits. Rounding to nearest cannot push a channel or the alpha above 255. Bits above the low 24 of rgb have no influence, just as the stroke branch masks them off.

There is one deliberate difference between the modes, and it belongs in the comments. With a stroke buffer, a reference of 200 and a brush alpha of 50 bring the picture to 150, and a second pass leaves it there. Without one, the second call starts from 150 and reaches 100. The brush accumulates in the same way: a second red dab at 128 turns 0xFF80007F into 0xFFC0003F. Consecutive segments also overlap at their shared end point, so a soft or translucent drag still calls for the stroke buffer. I accept that, because remembering earlier calls is exactly what the buffer is for.

I considered allocating a temporary buffer inside paint_segment. It would cost a board-sized allocation per call and would still forget everything between calls, so it brings nothing over blending directly. A separate entry point would need a new declaration, while the existing null default already expresses the choice. The comment at the top of the file says that painting writes to the stroke buffer alone, and this has to be corrected as well.

Callers that supply a stroke buffer keep their results. The reference pointer is then stroke, the brush takes the branch with the unchanged maximum rule, and the new branch is never entered. The return value keeps its meaning in both modes, since touched is set after whichever branch ran. Painter.cpp acts on that result, so a direct dab has to report true as well.

Tests should pin a canvas with stroke left null: a solid brush on an empty picture, a translucent brush over an opaque pixel with the values above, and two eraser calls going from 200 to 150 to 100. The same two eraser calls with a reference buffer should stay at 150, which fixes the contrast between the modes. A masked-out pixel should also remain untouched without a stroke buffer, because the paintable check comes before either kind of write.

@@ -1,8 +1,9 @@
 /*
  * Paints one stretch of a brush stroke into pixel buffers owned by the caller. paint_segment walks
  * a box around the segment, keeps the pixels within the brush's radius that the mask allows, and
- * takes each one's alpha from its distance. Painting writes to the stroke buffer alone; erasing
- * reads that buffer as its reference and writes to the picture.
+ * takes each one's alpha from its distance. With a stroke buffer, painting writes to that buffer
+ * alone; erasing reads it as its reference and writes to the picture. Without one, both work
+ * directly on the picture: painting blends the colour over it and erasing lowers its own alpha.
  */
 #include "gui/render/BrushCanvas.h"
 
@@ -45,6 +46,27 @@
     return std::min(alpha, 255);
 }
 
+// The colour laid over a picture pixel with an alpha of 1..255. The pixels hold straight colour,
+// not multiplied by their alpha, so each channel is the mean of both colours, weighted by what
+// each contributes to the resulting alpha.
+std::uint32_t blend_over(std::uint32_t under, std::uint32_t rgb, std::uint32_t alpha)
+{
+    // The weights are alphas times 255. Their sum is at least 255, as alpha is not 0, and at most
+    // 255 * 255. Red at 128 over opaque blue weighs 32640 against 32385 and gives 0xFF80007F.
+    const std::uint32_t over_weight = alpha * 255;
+    const std::uint32_t under_weight = (under >> 24) * (255 - alpha);
+    const std::uint32_t total = over_weight + under_weight;
+    // A transparent pixel has no weight: whatever colour it holds does not show through.
+    std::uint32_t blended = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over_channel = (rgb >> shift) & 0xFF;
+        const std::uint32_t under_channel = (under >> shift) & 0xFF;
+        const std::uint32_t sum = over_channel * over_weight + under_channel * under_weight;
+        blended |= ((sum + total / 2) / total) << shift;
+    }
+    return blended;
+}
+
 } // namespace
 
 bool BrushCanvas::light(std::uint32_t pixel)
@@ -59,6 +81,9 @@
            light(mask[y * mask_width + x]);
 }
 
+// A null `stroke` selects direct painting, for single dabs that need no second buffer. Nothing then
+// remembers the earlier segments: where two calls overlap, the brush covers more and the eraser
+// takes off more. A stroke of several segments that must not add up needs the buffer.
 bool BrushCanvas::paint_segment(math::Point2<int> a, math::Point2<int> b, const BrushParams& params,
                                 std::uint32_t rgb, bool eraser) const
 {
@@ -71,6 +96,9 @@
     const int right = std::min(std::max(a.x, b.x) + reach, width - 1);
     const int top = std::max(std::min(a.y, b.y) - reach, 0);
     const int bottom = std::min(std::max(a.y, b.y) + reach, height - 1);
+    // What the eraser measures from. The picture can serve as its own reference because the loops
+    // visit each pixel once and read it before they write it.
+    const std::uint32_t* const reference_pixels = stroke ? stroke : paint;
     bool touched = false;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -85,19 +113,24 @@
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x);
             if (eraser) {
-                const int reference = static_cast<int>(stroke[at] >> 24);
+                const int reference = static_cast<int>(reference_pixels[at] >> 24);
                 const int current = static_cast<int>(paint[at] >> 24);
-                // With a reference of 200 and a brush alpha of 50 the picture drops to 150 and
-                // stays there on a second pass. A weaker touch of 20 would allow 180, but the
-                // minimum keeps 150.
+                // With a stroke buffer's reference of 200 and a brush alpha of 50 the picture drops
+                // to 150 and stays there on a second pass. A weaker touch of 20 would allow 180,
+                // but the minimum keeps 150. Without the buffer the reference is the current alpha,
+                // so a second pass of 50 starts from 150 and leaves 100.
                 const auto kept = static_cast<std::uint32_t>(std::min(current, std::max(reference - alpha, 0)));
                 paint[at] = (paint[at] & 0x00FFFFFFu) | (kept << 24);
-            } else {
+            } else if (stroke) {
                 const auto current = stroke[at] >> 24;
                 // A stroke at 120 stays there under a brush alpha of 80 and rises to 200 under
                 // 200. The colour is replaced either way.
                 const auto raised = std::max(current, static_cast<std::uint32_t>(alpha));
                 stroke[at] = (rgb & 0x00FFFFFFu) | (raised << 24);
+            } else {
+                // Raising the alpha as above would replace the colour of an opaque picture outright
+                // and give the soft rim a hard edge.
+                paint[at] = blend_over(paint[at], rgb, static_cast<std::uint32_t>(alpha));
             }
             touched = true;
         }
